The inspector's number row tests leave gaps in how a user really edits these rows. The spin row is only stepped from its loaded value: nobody types a number into it or steps on from a typed one. The tests also read a field only after the edit is stored, so a value written too early would pass unnoticed, and they never edit QTY and AMOUNT on the same record. Please cover these cases under ru-RU and en-US, including that the data set is not posted by moving between the rows. Existing checks must stay.

The tests here run each number row under a decimal comma and a decimal point, but each of them follows one narrow path. The spin test steps QTY from 2.5 to 3.5 with Ctrl+Up and leaves with Up. The currency test types over AMOUNT and presses Enter. Both then read the field once, at the end.

The first gap is typing into the spin row. Under ru-RU a user types "7,25", and that text has to be accepted, kept in the locale's form and parsed again when a step is taken. Stepping from the loaded 2.5 does not exercise this, because the number behind that text comes from the field. An editor that stepped from a remembered start value would give 3.5 after "7,25" and Ctrl+Up, and the present checks would still pass.

So I want a case that types 7.25, checks the text, steps with Ctrl+Up and expects 8.25. Under ru-RU the editor should read "7,25" and then "8,25", and under en-US "7.25" and then "8.25". After Up the field should hold 8.25 in both. These values are exact in binary, so the comparison needs no tolerance beyond what EXPECT_DOUBLE_EQ already gives.

I pair each locale with its own decimal key in this case instead of trying both keys, as the currency test does. The file's opening comment promises the either-key behaviour for the currency row alone. Expecting it of the spin row would be a guess about the editor, not something these tests establish. The locale's own separator is the form the editor itself shows, so accepting it is the least a user can rely on.

The second gap is the moment of storing. The comment in the spin test says that leaving the row is what stores the edit, yet the field is read only after the row is left. A write on every step would satisfy that check just as well. Reading QTY as 2.5 after Ctrl+Up and before Up turns the comment into something the test enforces. The currency test gets the same treatment: AMOUNT is still 12.5 while the editor already reads 7.25, and it becomes 7.25 after Enter.

The comment itself has to change with that, because it explains why the field is read after the key, and now the field is read on both sides of it. I reword it to say that the field keeps its old value until the row is left. The checks that follow it, on the focused node and on 3.5, stay as they are.

The third gap is that the two rows are never edited on the same record. A user fills in an amount and then clicks on the quantity, and the second edit must not lose the first. The new case types 7.25 into AMOUNT, clicks QTY, checks that the focus is on QTY and that AMOUNT already holds 7.25, then steps QTY and leaves it with Up. At the end QTY must be 3.5 and AMOUNT must still be 7.25. It also leaves a row with the mouse, which the present tests do not do in either locale.

That case is also the natural place to look at posting. The data-aware inspector writes edited values into the fields and leaves posting to the data set's owner, and TMemoryDataSet counts resolved updates in UpdateCount. After both edits that count should be 0. Each pass builds a new data set, so the count cannot carry over from the ru-RU pass to the en-US pass. I do not post the record in the test, since that would check the data set and not the inspector.

Typing over a number is now needed in three tests, and the selection is easy to get wrong: without Home and Shift+End first, the typed text joins the old number instead of replacing it. The currency test holds that sequence inline together with the comment that explains it. I move both into a fixture helper, TypeOver, which performs the same keys, the same SimulateText call and the same Pump. It takes a const char16_t pointer, as the currency loop already supplies, so no conversion of the typed text comes in.

The end of a pass is repeated as well. Deleting the form, clearing form_ and pumping messages appears in both tests and would appear in four. Clearing the pointer matters, because the fixture's TearDown deletes form_ again. A second helper, EndPass, keeps those three steps in one place. It is called explicitly at the end of the loop body, while the LocaleScope is still alive, so the order inside a pass does not change.

I considered putting the extra steps into the two existing tests instead of writing new ones. That would blur their names, which each state one behaviour, and a failure in typing would be harder to tell from a failure in stepping. Separate tests with the same loop and the same SCOPED_TRACE keep the locale in the failure message. I also leave Ctrl+Down out, because nothing in these tests shows how the row handles it, and that should be confirmed against the spin editor before a test expects it.

Two expectations rest on behaviour that I infer. The step probably counts from the editor's current text, as it must for a user to get a sensible result, and a click on another row probably stores the edit the same way a key does, since the comment ties storing to leaving the row. Both are what the rows should do, so a failure there would point at the inspector or the editor and not at the test. The opening comments are brought in line, so that the file still says at the top what it covers.

@@ -1,5 +1,6 @@
 // The inspector's number rows as a user edits them, ru-RU beside en-US: a spin row steps with
-// Ctrl+Up while Up alone moves to the row above, and a currency row takes either decimal key.
+// Ctrl+Up, from a typed number too, while Up alone moves to the row above, a currency row takes
+// either decimal key, and the edits of both rows stay together in the one record.
 #include <gtest/gtest.h>
 
 #include "dx/editors/dxCurrencyEdit.h"
@@ -15,8 +16,8 @@
 // Runs the same edits under a decimal comma and a decimal point. Each pass sets the locale, builds
 // a bound inspector over a one-record data set, edits through clicks and keys, then compares the
 // editor's text in the locale's form and the field's value as a number. The locale has to be set
-// before the inspector is built and stay set until the checks are done. The form is deleted at the
-// end of a pass so the next one starts afresh.
+// before the inspector is built and stay set until the checks are done. EndPass deletes the form so
+// the next pass starts afresh.
 constexpr const char* kRowLocales[] = {"ru-RU", "en-US"};
 
 class DxInspectorNumberRowsTest : public InspectorTest {
@@ -56,6 +57,20 @@
     return result;
   }
   double FieldValue(const char16_t* Name) { return data->FieldByName(Name)->AsFloat(); }
+  // Types Text into the open editor. The old number has to be selected from its start to its end,
+  // so that the typed text replaces it instead of joining it.
+  static void TypeOver(const char16_t* Text) {
+    Key(VK_HOME);
+    Key(VK_END, 1);
+    SimulateText(Text);
+    Pump();
+  }
+  // Deletes the form of a pass; TearDown deletes form_ too, so it must not keep the old pointer.
+  void EndPass() {
+    delete form_;
+    form_ = nullptr;
+    Pump();
+  }
 
   TComponent owner{nullptr};
   TMemoryDataSet* data = nullptr;
@@ -75,13 +90,12 @@
     Key(VK_UP, 2);
     EXPECT_EQ(StringToUtf8(editor->Text()), InLocale("3.5"));
     EXPECT_EQ(insp->FocusedNode(), insp->Items(1));
-    // Leaving the row is what stores the edit, so the field is read after this key.
+    // Leaving the row is what stores the edit: the field keeps its old value until this key.
+    EXPECT_DOUBLE_EQ(FieldValue(u"QTY"), 2.5);
     Key(VK_UP);
     EXPECT_EQ(insp->FocusedNode(), insp->Items(0));
     EXPECT_DOUBLE_EQ(FieldValue(u"QTY"), 3.5);
-    delete form_;
-    form_ = nullptr;
-    Pump();
+    EndPass();
   }
 }
 
@@ -94,22 +108,58 @@
       Click(insp, 200, RowMiddleOf(insp, 2));
       auto* editor = dynamic_cast<TdxInplaceCurrencyEdit*>(insp->InplaceEditor());
       ASSERT_NE(editor, nullptr);
-      // The old amount has to be selected from its start to its end, so that the typed text
-      // replaces 12.5 instead of joining it.
-      Key(VK_HOME);
-      Key(VK_END, 1);
-      SimulateText(typed);
-      Pump();
+      TypeOver(typed);
       // Either typed separator ends up as the locale's own: "7.25" and "7,25" both read "7,25"
       // under a decimal comma.
       EXPECT_EQ(StringToUtf8(editor->Text()), InLocale("7.25"));
+      EXPECT_DOUBLE_EQ(FieldValue(u"AMOUNT"), 12.5);
       Key(VK_RETURN);
       EXPECT_DOUBLE_EQ(FieldValue(u"AMOUNT"), 7.25);
-      delete form_;
-      form_ = nullptr;
-      Pump();
+      EndPass();
     }
   }
 }
 
+TEST_F(DxInspectorNumberRowsTest, SpinRowTakesATypedNumberAndStepsFromIt) {
+  // Each locale goes with 7.25 as typed with its own decimal key.
+  for (auto [locale, typed] : {std::pair{"ru-RU", u"7,25"}, std::pair{"en-US", u"7.25"}}) {
+    SCOPED_TRACE(locale);
+    LocaleScope scope(locale);
+    auto* insp = MakeInspector();
+    Click(insp, 200, RowMiddleOf(insp, 1));
+    auto* editor = dynamic_cast<TdxInplaceSpinEdit*>(insp->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    TypeOver(typed);
+    EXPECT_EQ(StringToUtf8(editor->Text()), InLocale("7.25"));
+    // The step counts from the typed number, not from the 2.5 the editor was opened with.
+    Key(VK_UP, 2);
+    EXPECT_EQ(StringToUtf8(editor->Text()), InLocale("8.25"));
+    EXPECT_DOUBLE_EQ(FieldValue(u"QTY"), 2.5);
+    Key(VK_UP);
+    EXPECT_DOUBLE_EQ(FieldValue(u"QTY"), 8.25);
+    EndPass();
+  }
+}
+
+TEST_F(DxInspectorNumberRowsTest, EditsOfBothRowsStayTogetherInTheRecord) {
+  for (const char* locale : kRowLocales) {
+    SCOPED_TRACE(locale);
+    LocaleScope scope(locale);
+    auto* insp = MakeInspector();
+    Click(insp, 200, RowMiddleOf(insp, 2));
+    TypeOver(u"7.25");
+    // A click on another row leaves AMOUNT and so stores it.
+    Click(insp, 200, RowMiddleOf(insp, 1));
+    EXPECT_EQ(insp->FocusedNode(), insp->Items(1));
+    EXPECT_DOUBLE_EQ(FieldValue(u"AMOUNT"), 7.25);
+    Key(VK_UP, 2);
+    Key(VK_UP);
+    EXPECT_DOUBLE_EQ(FieldValue(u"QTY"), 3.5);
+    EXPECT_DOUBLE_EQ(FieldValue(u"AMOUNT"), 7.25);
+    // Posting is left to the data set's owner.
+    EXPECT_EQ(data->UpdateCount(), 0);
+    EndPass();
+  }
+}
+
 }  // namespace
